The byline tests hardly pin how several authors become one author text. No case in the file has an author stated again after someone else, as when linked data lists the same person twice. The length limit of the joined list is checked only with some slack, and nobody asks whether a line was opened by "By", although the line reader reports it. Please cover these rules: each name once, in its first place and writing, with its own joiner; the list ending exactly at its limit; and the "By" report. A regression would otherwise put wrong or doubled authors on books.

An article's author is a single string, even when several people signed. The joining happens in `AuthorNames`, whose `add` takes a name and the joiner its source writes before it. Its header promises several things: the first name's joiner is not written, a name said before is left out, a name without letters or digits is left out, and the first name that would pass `kMaxAuthorBytes` ends the list. These are exact rules, so exact checks can hold them.

The present cases reach these rules only through larger calls. The table row just before the place where I add a group gives two different people, "Jane Doe, Editor, John Roe, Reporter", and expects "Jane Doe, John Roe". That shows the joining of distinct names, but says nothing about a person who returns after someone else. A comparison with only the previous name would pass such a row and still double an author in a longer list.

I therefore add a small group to the table for names said again. The byline "By Jane Doe, John Roe and Jane Doe" must give "Jane Doe, John Roe": the third name is known, so neither it nor its " and " is written. A list that compared only neighbours would give "Jane Doe, John Roe and Jane Doe" here, and the new row would fail.

The linked-data rows ask the same of the other common source. One repeats a name unchanged after another author. The other repeats it as "JANE DOE, Staff Writer", so the job title has to go before the comparison can find the repeat. Both expect "Jane Doe, John Roe", which fixes the first place and the first writing as the ones that survive.

Rows in the table alone would not be enough. A page passes through parsing, the choice of a source and the cleaning of text before a name reaches the list, so a failure there does not say which step broke. Some inputs, such as a name made of dashes, would probably be cleaned away earlier and never test the list's own rule. For these I call `AuthorNames` directly; it is declared in a header the tests already include.

The first direct test offers names to one list and compares the whole text after each step. It starts with "---" and the joiner " and ", which must leave the text empty. "Jane Doe" then comes with " and " too and must appear alone, because it is still the first name in the list. This catches code that counts calls instead of accepted names.

The following steps give "Jane Doe and John Roe", and then offer "JANE DOE", "John-Roe" and "..." without any change to the text. The hyphenated form matters because the header defines sameness by letters and digits with case folded, not by equal strings. "Ana Lima" with " - " then shows that a skipped name leaves no joiner behind, and a last name without a joiner argument shows the default of a comma and a blank.

A second direct test is about distance. It adds a hundred different names, then all of them again with "JANE" in capitals and another joiner, and expects the text of the first round. Each name needs at most nine bytes with its comma and blank, so the list stays below 900 bytes and the bound of 2000 plays no part. One new name at the end proves that the list was still accepting names, so the unchanged text really comes from recognising repeats.

For that test I need many different names, and two tests already build them with the same loop, which writes `i + 1` in base 26. A third copy would be one too many, so I move the loop into a helper, `lettersFor`, and let all three use it. The results stay the same: 0 gives "b" and 25 gives "ab", and the long list of authors still starts with "Jane Qb" and "Jane Qc" because the capital Q is put in front of the letters as before.

The bound deserves its own test because the page with thousands of authors cannot hit it exactly. There the final length depends on where a whole name happens to end, so that test can only demand a result close to the limit. With direct calls I can choose the lengths. "Ana Lima" with its comma and blank takes 10 bytes, so a first name of 1990 bytes leads to a list of exactly 2000, which must be kept and must not count as full.

With a first name of 1991 bytes, the same addition would make 2001 bytes. It must be left out as a whole, and `full` must be true. I then offer "Jo", which would need only four bytes and would fit. It must be refused too, since the header says that every name after the first one that does not fit is left out. Without this step, code that simply skipped long names and went on would pass.

The last gap is the optional `prefixed` argument of `nameInLine`. It is set when a "By" opened the line, also when no name follows, and callers probably use it to connect a "By" with a name elsewhere. I check "By Jane Doe", a "By" in its own piece, and "By" alone, which gives no name but must still set the flag. "Jane Doe" and "Byron Smith" must leave it unset; the latter is the natural trap for a test on the first two letters.

I set the flag to false before each line, because the header only says when it is set and does not promise that it is cleared. The same test feeds several lines into one list through `namesInLine`: a line with two names, a line repeating one of them, and a date. The text must stay "Jane Doe and John Roe". I do not check which joiner the first new name of a later line gets, since the header leaves that open and a test should not decide it by accident.

No existing expectation changes, and none of the new ones rests on time or on the machine. The two tests that hand their name building to the helper keep their sizes and limits, so what they measure is the same. The comment at the top of the file speaks only of small pages, so it also has to mention that the joining of names is tested without a page.

@@ -1,6 +1,7 @@
 // The author of an article is the name or names its byline gives. The bylines below are cut from
 // real saved pages (tests/fixtures/named-pages and web-pages) or written in their shapes, each
-// placed in a small article page that goes through extraction as a fetched page.
+// placed in a small article page that goes through extraction as a fetched page. The joining of
+// several names into one author, and the reading of a single line, are tested without a page too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,15 @@
 // plain string would need its own quotes.
 std::string jsonLdAuthor(const std::string& author) {
     return R"(<script type="application/ld+json">{"@type":"NewsArticle","author":)" + author + "}</script>";
+}
+
+// A different run of small letters for each number, for lists of many names: number + 1 in base 26
+// with the lowest digit first. 0 gives "b"; for 25 the value is 26, which gives "a" and then "b",
+// so "ab".
+std::string lettersFor(std::size_t number) {
+    std::string letters;
+    for (std::size_t n = number + 1; n > 0; n /= 26) letters += static_cast<char>('a' + n % 26);
+    return letters;
 }
 
 TEST(BylineName, TheAuthorIsTheNameTheBylineGives) {
@@ -180,6 +190,17 @@
          "News</div>",
          "Jane Doe and John Roe"},
         {"two names with job titles, no joiner", "", "<div class=\"byline\">Jane Doe, Editor, John Roe, Reporter</div>",
+         "Jane Doe, John Roe"},
+
+        // A name said again is given once, in the place and the writing it had first.
+        {"a name said again after another in one text", "",
+         "<div class=\"byline\">By Jane Doe, John Roe and Jane Doe</div>", "Jane Doe, John Roe"},
+        {"a name said again in capitals", "", "<div class=\"byline\">By Jane Doe and JANE DOE</div>", "Jane Doe"},
+        {"a linked-data author stated again after another",
+         jsonLdAuthor(R"([{"name":"Jane Doe"},{"name":"John Roe"},{"name":"Jane Doe"}])"), "",
+         "Jane Doe, John Roe"},
+        {"a linked-data author stated again in capitals and with a job title",
+         jsonLdAuthor(R"([{"name":"Jane Doe"},{"name":"John Roe"},{"name":"JANE DOE, Staff Writer"}])"), "",
          "Jane Doe, John Roe"},
 
         // The author is not the site, its publisher or its handle.
@@ -418,11 +439,8 @@
     const auto names = [](std::size_t count) {
         std::string text;
         for (std::size_t i = 0; i < count; ++i) {
-            std::string surname;  // a different one for each name
-            // Writes i + 1 in base 26 with the lowest digit first, so no two names are equal and
-            // duplicates cannot shorten the work. For i = 0 this gives "b"; for i = 25, n is 26,
-            // which gives "a" and then "b", so "ab".
-            for (std::size_t n = i + 1; n > 0; n /= 26) surname += static_cast<char>('a' + n % 26);
+            // A different one for each name, so duplicates cannot shorten the work.
+            const std::string surname = lettersFor(i);
             // Each piece brings two names with a reading time, a date and a handle between them,
             // so the different cleaning steps all have work along the whole text.
             text += "Jane " + surname + " 5 min read, May 5, 2020 and John @jr, ";
@@ -452,8 +470,7 @@
         // The capital Q starts each surname and the base 26 digits follow it, so the first two
         // authors are "Jane Qb" and "Jane Qc", the ones the test looks for at the front. With 5000
         // authors three digits are enough, since 26 * 26 * 26 is 17576.
-        std::string surname = "Q";  // a different one for each name
-        for (std::size_t n = i + 1; n > 0; n /= 26) surname += static_cast<char>('a' + n % 26);
+        const std::string surname = "Q" + lettersFor(i);  // a different one for each name
         // The comma goes in front of each object but the first, because JSON allows none after the
         // last.
         people += std::string(people.empty() ? "" : ",") + R"({"name":"Jane )" + surname + R"("})";
@@ -471,6 +488,73 @@
     // The cut has to fall between two authors: a comma at the end would mean that the joiner was
     // kept and the name behind it dropped.
     EXPECT_NE(author.back(), ',');
+}
+
+// The list that joins the names, without a page around it: a name comes with the joiner given for
+// it, and one said before, or without a letter or digit, changes nothing.
+TEST(BylineName, TheJoinedListHoldsEachNameOnceWithItsJoiner) {
+    struct Step {
+        const char* name;
+        const char* joiner;
+        const char* text;  // the whole list after the name was offered
+    };
+    // One list takes all the steps in turn. The dashes come first and are left out, so the name
+    // behind them is still the first one and its joiner is not written.
+    const std::vector<Step> steps = {
+        {"---", " and ", ""},
+        {"Jane Doe", " and ", "Jane Doe"},
+        {"John Roe", " and ", "Jane Doe and John Roe"},
+        {"JANE DOE", ", ", "Jane Doe and John Roe"},
+        {"John-Roe", ", ", "Jane Doe and John Roe"},
+        {"...", ", ", "Jane Doe and John Roe"},
+        {"Ana Lima", " - ", "Jane Doe and John Roe - Ana Lima"},
+    };
+    qb::extract::detail::AuthorNames names;
+    EXPECT_TRUE(names.empty());
+    for (const Step& step : steps) {
+        names.add(step.name, step.joiner);
+        EXPECT_EQ(names.text(), step.text) << step.name;
+    }
+    // Without a joiner of its own, a name follows a comma and a blank.
+    names.add("Ben Poe");
+    EXPECT_EQ(names.text(), "Jane Doe and John Roe - Ana Lima, Ben Poe");
+    EXPECT_FALSE(names.full());
+}
+
+TEST(BylineName, ANameIsKnownAgainHoweverFarBackItWasSaid) {
+    // A hundred names of at most nine bytes with their joiner stay far below the list's bound, so
+    // only the repeats can keep the second round out.
+    qb::extract::detail::AuthorNames names;
+    for (std::size_t i = 0; i < 100; ++i) names.add("Jane " + lettersFor(i));
+    const std::string once = names.text();
+    for (std::size_t i = 0; i < 100; ++i) names.add("JANE " + lettersFor(i), " and ");
+    EXPECT_EQ(names.text(), once);
+    // The list still takes a name that is new.
+    names.add("Ana Lima");
+    EXPECT_EQ(names.text(), once + ", Ana Lima");
+}
+
+TEST(BylineName, TheJoinedListEndsAtTheFirstNameThatDoesNotFit) {
+    using qb::extract::detail::kMaxAuthorBytes;
+    const std::string last = ", Ana Lima";
+    const std::string first(kMaxAuthorBytes - last.size(), 'x');
+
+    // Filled to exactly the bound, the list has left nothing out.
+    qb::extract::detail::AuthorNames exact;
+    exact.add(first);
+    exact.add("Ana Lima");
+    EXPECT_EQ(exact.text(), first + last);
+    EXPECT_FALSE(exact.full());
+
+    // One byte more, and the name is left out whole.
+    qb::extract::detail::AuthorNames over;
+    over.add(first + "x");
+    over.add("Ana Lima");
+    EXPECT_EQ(over.text(), first + "x");
+    EXPECT_TRUE(over.full());
+    // This one would fit, but no name is taken behind one that was left out.
+    over.add("Jo");
+    EXPECT_EQ(over.text(), first + "x");
 }
 
 // Each shape once made one cleaning step go back over the text for every word: a number's date
@@ -587,6 +671,35 @@
     EXPECT_LT(growth, 20.0);
 }
 
+// A line also tells whether a "By" opened it, even when the name itself is missing.
+TEST(BylineName, ALineTellsWhetherByOpenedIt) {
+    struct Line {
+        const char* name;
+        std::vector<std::string> pieces;
+        const char* author;
+        bool prefixed;
+    };
+    const std::vector<Line> lines = {
+        {"By before the name", {"By Jane Doe"}, "Jane Doe", true},
+        {"By in a piece of its own", {"By", "Jane Doe"}, "Jane Doe", true},
+        {"By alone", {"By"}, "", true},
+        {"a name alone", {"Jane Doe"}, "Jane Doe", false},
+        {"a name that begins with By", {"Byron Smith"}, "Byron Smith", false},
+    };
+    for (const Line& line : lines) {
+        bool prefixed = false;
+        EXPECT_EQ(qb::extract::detail::nameInLine(line.pieces, &prefixed), line.author) << line.name;
+        EXPECT_EQ(prefixed, line.prefixed) << line.name;
+    }
+
+    // Several lines can fill one list: a repeated name and a date add nothing to it.
+    qb::extract::detail::AuthorNames names;
+    qb::extract::detail::namesInLine({"By Jane Doe and John Roe"}, names);
+    qb::extract::detail::namesInLine({"Jane Doe"}, names);
+    qb::extract::detail::namesInLine({"December 28, 2016"}, names);
+    EXPECT_EQ(names.text(), "Jane Doe and John Roe");
+}
+
 // Every author text a page states goes through one bound, also a name in a content attribute, which
 // no text length of the byline counts.
 TEST(BylineName, AnAuthorTextPastItsBoundNamesNoOne) {
